The checks that a fitted or patterned name reaches a server whole only compare lengths and character counts. A code that put the right letters in the wrong colours, or letters the server altered, would still pass. These checks should also establish which visible characters are drawn and in which colours. For names without a typed caret, that should hold against the cells themselves and the name the server keeps. Fitting should also be tried on names of two to sixteen letters with black among the colours, and its reported number of changed characters should be confirmed.

The file's central promise sits in `checkWhole`, whose comment says that the server keeps every character of the name. The body proves less than that. It checks that the code has at most `ServerNameBytes` code points, that `server.taken` equals the code's length, and that `drawnCharacters` gives lists of equal size for the code and for the plain code. All three are counts. No character is compared with another, no colour is looked at, and `server.code` is never read.

A two-letter name shows the gap. Take a and b in palette colours 1 and 3, for which a correct code is `^1a^3b`. Suppose `gameCode` returned `^3a^1b` instead. That code is also six characters long, the server would take all six, and it draws two characters, as the plain code does. All three present checks pass, although both letters have the wrong colour. In a test of name colouring, that is the very fault I want caught.

The cure is to compare lists of `DrawnCharacter`, which already holds a character and its colour index and has an equality operator. For the swapped code the drawn list is a in 3 and b in 1, while the plain code gives a in 1 and b in 3, so the comparison fails at once. `visibleDrawn` builds such a list from a code under a given rule. The existing count checks stay, because they also cover spaces and the byte limit.

Spaces have to be left out of these lists. A space shows no colour, and the header says that spaces take the colour of their run, so two codes may give a space different indexes while both are right. The engine also drops leading spaces and a fourth space in a row, and one of the fitted texts has four spaces together. Comparing spaces on the server's side would therefore fail for a name that is perfectly fine.

Comparing the code with the plain code still trusts `plainCodeOf`. If that function wrote a wrong colour, both sides would agree on the mistake. So I also want a list built straight from the cells, which `visibleAsked` provides: each visible cell's text, with the index that `codeDigit` and `drawnColourIndex` give for its palette number. Using those two functions keeps black right in both games, since Quake 3 writes it as 8 and OpenArena as 0, and both digits come out as index 0.

This list needs a colour in every visible cell, because palette number 0 would turn into the digit 0 and pass for black. The calls to `checkWhole` in these places start from fully coloured names, and a pattern is meant to colour every character, so the condition should hold. If a colouring did leave a visible character at 0, the comparison would fail, which is the right outcome there. I state the requirement in a comment so that a later caller does not trip over it.

Typed carets need care. Whether a caret is drawn depends on the character after it, and the games differ over which characters make a colour code. The declarations I have do not settle how the plain code separates a typed caret from a following letter of the same colour, or what a server makes of a caret at the very end. For those names I therefore compare only the code with the plain code, since `bestCode` promises to draw each visible character in its colour. The comparisons with the cells and with the server's name are for names without a typed caret, and the function returns before them otherwise.

The server's name then gets the same treatment. I draw `server.code` under the rule and compare it with what the code draws, position by position. There is one legitimate difference: a rule with `removesBlack` strips the black codes, so a black character shows in the colour before it. For `^8a^4b` on Quake 3, the a arrives in white, the starting colour, and the b in 4. The character must still match there, but its colour is skipped when the sent index is 0. OpenArena keeps black, so nothing is skipped for it.

I considered comparing `server.code` with the code as plain strings, which would be shorter. It would fail for removed black codes and for dropped spaces, and allowing for those would mean writing the server's cleaning again inside the test. Comparing what is drawn states the intent directly and leaves the cleaning to `serverName`.

With that exception written down, it should be exercised at more than one length. Today `fitReachesServersWhole_data` gives each rule forty-eight rows from three texts, and the test colours them with `everyColour(characters, 3)`, which yields only 1 to 7. Among the fitted names, black appears in `fitKeepsBlack` alone, always with sixteen letters. I move the colours into a data column and add rows whose every fourth letter, starting with the first, is black. `everyFourthBlack` makes these lists, and `fitKeepsBlack` can use it in place of its own loop.

The new rows cross the point where fitting begins. Eleven letters with no two neighbours alike need eleven codes, so 11 plus 22 is 33 and the name is within the limit. Twelve letters need 12 plus 24, which is 36, one byte too many, so something must be recoloured. Sixteen letters have black at indexes 0, 4, 8 and 12. One colour in each gap makes eight codes and 32 bytes, so a solution always exists and `CannotFit` is never the expected result.

The black rows start at two letters. A single black letter has no letter outside black, and OpenArena then removes every colour code from the name. Whether that still counts as reaching the server whole is a separate question that this test should not decide by accident. With two letters the colours are 8 and 4, so one letter is always coloured. That makes fifteen more rows for each rule, sixty-three in all.

The fit test can also say more about `FittedColours` itself. The `changed` field is documented as the number of characters drawn in another colour, so I count the visible cells whose colour differs and compare. In the same loop I check that black stays black and that nothing else turns black. The loop runs over the cells and passes over those that show nothing, because the text with spaces has only fifteen characters: at sixteen its last cell is empty and has colour 0. Finally, fitting the fitted cells again must give `AlreadyFits` with the same colours, since a name that now reaches the server whole needs no more changes.

All of this rests on the documented contracts of `gameCode`, `serverName` and `fitToServer`, so I expect the program to satisfy it as it stands. The failure messages carry the context and either the code or the server's name, because a row name alone would not show which letter lost its colour. `checkWhole` is shared, so the pattern tests that call it get the stricter comparison without any change of their own. The one extra include is `<algorithm>`, for finding a typed caret among the cells.

@@ -4,7 +4,8 @@
  * can. patternColours must lay its rainbow, alternate, gradient and random colourings, and these
  * must also reach the server whole. cellsOf builds the cells and everyColour colours them;
  * recoloured lays a fitted or patterned list back over the cells. checkWhole then turns the cells
- * into plain code, game code and the server's name to test the result. The random names and
+ * into plain code, game code and the server's name to test the characters that arrive and the
+ * colours they arrive in. The random names and
  * colourings are seeded, so each run checks the same cases.
  */
 #include "name/characters.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -57,11 +59,53 @@
     return cells;
 }
 
-// The whole name reaches the server: the code fits and the server keeps every character of it.
+// The same colours with every fourth one black, from the first on.
+QList<int> everyFourthBlack(QList<int> colours)
+{
+    for (qsizetype i = 0; i < colours.size(); i += 4)
+        colours[i] = PaletteSize;
+    return colours;
+}
+
+// Whether the cell holds a character whose colour shows; a space has none to show.
+bool shows(const ColouredCell& cell)
+{
+    return !cell.text.isEmpty() && cell.text != " ";
+}
+
+// The visible characters a code draws, each with its colour index. Spaces are left out: they show no
+// colour, and a server may drop some of them.
+QList<DrawnCharacter> visibleDrawn(const QString& code, const ServerRule& rule)
+{
+    QList<DrawnCharacter> visible;
+    const QList<DrawnCharacter> all = drawnCharacters(code, rule);
+    for (const DrawnCharacter& drawn : all) {
+        if (drawn.character != " ")
+            visible.append(drawn);
+    }
+    return visible;
+}
+
+// The visible characters the cells ask for, each with the colour index of its palette number. Every
+// visible cell needs a colour, as 0 would pass for black here.
+QList<DrawnCharacter> visibleAsked(const QList<ColouredCell>& cells, const ServerRule& rule)
+{
+    QList<DrawnCharacter> visible;
+    for (const ColouredCell& cell : cells) {
+        if (shows(cell)) {
+            const int index = drawnColourIndex(codeDigit(cell.paletteNumber, rule), rule);
+            visible.append(DrawnCharacter{cell.text, index});
+        }
+    }
+    return visible;
+}
+
+// The whole name reaches the server: the code fits and the server keeps every character of it, each
+// visible one in its colour.
 void checkWhole(const QList<ColouredCell>& cells, const ServerRule& rule, const QString& context)
 {
-    // The three checks are that the code fits within ServerNameBytes code points, that the server
-    // takes all of it, and that it draws as many characters as the uncoloured plain code.
+    // The first three checks are that the code fits within ServerNameBytes code points, that the
+    // server takes all of it, and that it draws as many characters as the plain code.
     const QString plain = plainCodeOf(cells, rule);
     const QString code = gameCode(plain, rule);
     const ServerName server = serverName(code, rule);
@@ -69,6 +113,23 @@
     QVERIFY2(server.taken == toCodePoints(code).size(), qPrintable(context + ": " + code));
     QVERIFY2(drawnCharacters(code, rule).size() == drawnCharacters(plain, rule).size(),
              qPrintable(context + ": " + code));
+
+    // Then the visible characters themselves, with their colours.
+    const QList<DrawnCharacter> sent = visibleDrawn(code, rule);
+    QVERIFY2(sent == visibleDrawn(plain, rule), qPrintable(context + ": " + code));
+    // Whether a typed caret is drawn depends on what follows it, so names with one stop here.
+    if (std::any_of(cells.begin(), cells.end(), [](const ColouredCell& cell) { return cell.text == "^"; }))
+        return;
+    QVERIFY2(sent == visibleAsked(cells, rule), qPrintable(context + ": " + code));
+    const QList<DrawnCharacter> kept = visibleDrawn(server.code, rule);
+    QVERIFY2(kept.size() == sent.size(), qPrintable(context + ": " + server.code));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY2(kept[i].character == sent[i].character, qPrintable(context + ": " + server.code));
+        // A server that removes black shows a black character in the colour before it.
+        if (rule.removesBlack && sent[i].colourIndex == 0)
+            continue;
+        QVERIFY2(kept[i].colourIndex == sent[i].colourIndex, qPrintable(context + ": " + server.code));
+    }
 }
 
 // Sixteen characters with one space at index 9, filling every cell.
@@ -123,15 +184,24 @@
     QTest::addColumn<Game>("game");
     QTest::addColumn<int>("characters");
     QTest::addColumn<QString>("text");
-    // Every rule gets forty-eight rows: three texts, each cut by the test to 1 to 16 characters.
+    QTest::addColumn<QList<int>>("colours");
+    // Every rule gets sixty-three rows: three texts, each cut by the test to 1 to 16 characters, and
+    // one with black among its colours, cut to 2 to 16.
     for (const ServerRule& rule : ServerRules) {
         for (int characters = 1; characters <= 16; ++characters) {
+            const QList<int> colours = everyColour(characters, 3);
             QTest::addRow("%s: %d letters", rule.gameName, characters)
-                << rule.game << characters << Glintwork;
+                << rule.game << characters << Glintwork << colours;
             QTest::addRow("%s: %d with carets before letters", rule.gameName, characters)
-                << rule.game << characters << "^a^b^c^d^e^f^g^h";
+                << rule.game << characters << "^a^b^c^d^e^f^g^h" << colours;
             QTest::addRow("%s: %d with spaces", rule.gameName, characters)
-                << rule.game << characters << "a  b    c d e f";
+                << rule.game << characters << "a  b    c d e f" << colours;
+            // A black letter alone is no case here: OpenArena takes the codes from a name without a
+            // coloured letter.
+            if (characters > 1) {
+                QTest::addRow("%s: %d with black", rule.gameName, characters)
+                    << rule.game << characters << "abcdefghijklmnop" << everyFourthBlack(colours);
+            }
         }
     }
 }
@@ -141,14 +211,33 @@
     QFETCH(Game, game);
     QFETCH(int, characters);
     QFETCH(QString, text);
+    QFETCH(QList<int>, colours);
     const ServerRule& rule = serverRule(game);
-    const QList<ColouredCell> cells = cellsOf(text.left(characters), everyColour(characters, 3));
+    const QList<ColouredCell> cells = cellsOf(text.left(characters), colours);
     const FittedColours fitted = fitToServer(cells, rule);
     const bool fits = reachesServerWhole(plainCodeOf(cells, rule), rule);
-    // Names without black are never expected to be CannotFit. The expected result follows from
-    // whether the unfitted name already reaches the server whole.
+    // None of these names is expected to be CannotFit: even four black letters leave room for a
+    // colour after each. The expected result follows from whether the unfitted name already
+    // reaches the server whole.
     QCOMPARE(fitted.result, fits ? FitResult::AlreadyFits : FitResult::Fitted);
-    checkWhole(recoloured(cells, fitted.colours), rule, text);
+    const QList<ColouredCell> fittedCells = recoloured(cells, fitted.colours);
+    checkWhole(fittedCells, rule, text);
+
+    // The count is of visible characters in another colour; black stays black and none turns black.
+    int changed = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!shows(cells[i]))
+            continue;
+        if (fitted.colours[i] != cells[i].paletteNumber)
+            ++changed;
+        QCOMPARE(fitted.colours[i] == PaletteSize, cells[i].paletteNumber == PaletteSize);
+    }
+    QCOMPARE(fitted.changed, changed);
+
+    // A fitted name needs no more fitting.
+    const FittedColours again = fitToServer(fittedCells, rule);
+    QCOMPARE(again.result, FitResult::AlreadyFits);
+    QCOMPARE(again.colours, fitted.colours);
 }
 
 void TestNameColouring::fitChangesTheFewest_data()
@@ -247,11 +336,9 @@
 void TestNameColouring::fitKeepsBlack()
 {
     // Black among colours: the black characters stay black and no other turns black.
-    QList<int> colours = everyColour(16);
-    // Indexes 0, 4, 8 and 12 become black (8), so the name starts black.
-    for (int i = 0; i < 16; i += 4)
-        colours[i] = 8;
-    const QList<ColouredCell> cells = cellsOf(QStringLiteral("abcdefghijklmnop"), colours);
+    // Indexes 0, 4, 8 and 12 are black (8), so the name starts black.
+    const QList<ColouredCell> cells =
+        cellsOf(QStringLiteral("abcdefghijklmnop"), everyFourthBlack(everyColour(16)));
     for (const ServerRule& rule : ServerRules) {
         const FittedColours fitted = fitToServer(cells, rule);
         QCOMPARE(fitted.result, FitResult::Fitted);
